Make a lit circle button look lit. When `DrawCircle` is called with `lit` set, the inner disc becomes slightly lighter, while the ring and its dark outline stay as they are on an unlit button. At 28 pixels that is easy to miss, especially beside a column key under the cursor, which gets a bright green rim. A lit circle should carry the same green cue in its rim and ring, with a soft glow at the disc's edge, and must stay inside its 28x28 square. Unlit circles and the hovered key must look as they do today.

`DrawCircle` takes a `lit` flag, but the flag reaches only the two stops of the disc gradient. The ring gradient always runs from (170, 178, 194) to (58, 64, 78), and the outline is always a one-pixel `kEdgeDark` pen. The comment beside the ring says it outright: only the disc changes with `lit`.

The disc's change is small. At the top it goes from (40, 45, 57) to (54, 62, 82), and at the bottom from (20, 23, 30) to (28, 32, 44). That is at most 25 steps in one channel, between two dark blue-greys, on a disc about 21 pixels wide. `DrawKeyHover` marks its control with a 1.5-pixel pen in (40, 214, 104) and a pale green line near the top, so two controls on the same panel announce themselves with very different strength.

I want the circle to borrow the key's cue instead of getting a colour of its own. The rim colour, the glint colour and the rim width are literals inside `DrawKeyHover`, so copying them would leave two sets of numbers that can drift apart. I name them once in the unnamed namespace and let both functions read them. The key's inset is half its pen width, so it should follow from the shared width. Since 1.5 / 2 is exactly 0.75 in a double, the key is painted with the same values as now.

Simply brightening the disc further would be the smallest change, but the disc is the ground for the glyph. The usual glyph colour is a light grey, and a much lighter disc would cost it contrast just when the button should be clearest. Putting the cue in the rim, the ring and the outer part of the disc avoids that. I also keep the signature as it is: `lit` already says what is wanted, and the callers I know of that rely on its default of false should not notice anything.

The rim has to fit the button's square. The ring ellipse has radius 13.2, so with the one-pixel pen it reaches 13.7 pixels from the centre. With the 1.5-pixel pen it reaches 13.95, which is still below the 14 pixels available, so the ellipse can keep its radius in both states. This matters because the button is probably also painted as a sprite, where a rim that crosses the square would bleed into a neighbour or be cut off. A 2-pixel pen would reach 14.2 and break that, so the key's width is about as wide as the circle can take.

For the ring I blend its own silver towards the rim's green with `Mix`, at a share of 0.4. The top stop goes from (170, 178, 194) to (118, 192, 158) and the bottom stop from (58, 64, 78) to (51, 124, 88). The ring therefore keeps its light-to-dark shading and still looks raised, which a flat green fill would lose. `Mix` always returns an opaque colour, and that is right here because the ring is opaque today.

The glow lies over the disc as a radial gradient with the disc's radius of 10.6. It is fully transparent up to 0.6 of that radius, about 6.4 pixels from the centre, and rises to an alpha of 80 at the edge. At the very bottom of the disc, where the lit colour is (28, 32, 44), this gives roughly (32, 89, 63), while the middle keeps its present lit colours. Both stops use the same green with different alpha, so the fade does not pass through a foreign hue. The glint is an arc of 80 degrees centred on twelve o'clock. Its radius is 11.8 and its pen is one pixel wide, so it covers 11.3 to 12.3 pixels, between the disc's edge at 10.6 and the rim's inner side at 12.45.

Take `DrawCircle(p, 0, 0, true)` as an example. The outline crosses the vertical axis 13.2 pixels above the centre, at y = 0.8. Today that spot is painted with `kEdgeDark`, exactly as it is for an unlit button; afterwards it is painted with (40, 214, 104). With `DrawCircle(p, 0, 0)` the ring stops, the pen and the disc stops keep their present values and the glow and glint are skipped, so that result stays the same.

The glow and the glint change the brush and the pen, but they sit before the `restore()` that closes the function, so neither leaks to the caller. The comment on the ring also has to change, because it gives the reach for one pen width only and claims that `lit` affects the disc alone.

A test should paint an unlit circle and a hovered key and compare them with the current images pixel by pixel. For the lit circle it should paint onto a larger plain image and check that no pixel outside the 28x28 square changes, that the rim is clearly green, and that the centre pixel keeps its present lit colour. What still has to be checked is where `lit` is passed as true, since those pictures change visibly and the panel's bitmaps need to be generated again.

@@ -32,6 +32,25 @@
 // The height of a bar profile the gradient spans.
 constexpr double kBarSpan = 98.0;
 constexpr int kColumnWidth = 100;
+
+// The green cue of a lit control. The column's keys and the circle buttons share it, so that both
+// light up alike.
+const QColor kHoverRim(40, 214, 104);
+const QColor kHoverGlint(120, 255, 170, 90);
+constexpr double kHoverRimWidth = 1.5;
+
+// The ring of a circle button at its top and bottom, and the share of the rim's green that the
+// ring takes on when the button is lit.
+const QColor kRingTop(170, 178, 194);
+const QColor kRingBottom(58, 64, 78);
+constexpr double kLitRingTint = 0.4;
+
+// The same colour with another opacity.
+QColor WithAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
 
 }  // namespace
 
@@ -108,12 +127,12 @@
     QLinearGradient face(r.topLeft(), r.bottomLeft());
     face.setColorAt(0, QColor(52, 66, 94));
     face.setColorAt(1, QColor(22, 28, 42));
-    p.setPen(QPen(QColor(40, 214, 104), 1.5));
+    p.setPen(QPen(kHoverRim, kHoverRimWidth));
     p.setBrush(face);
-    // The inset is half the 1.5-pixel pen width, which keeps the outer side of the rim on the edge
-    // of r.
-    p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
-    p.setPen(QPen(QColor(120, 255, 170, 90), 1));
+    // The inset is half the pen width, which keeps the outer side of the rim on the edge of r.
+    constexpr double kInset = kHoverRimWidth / 2;
+    p.drawRoundedRect(r.adjusted(kInset, kInset, -kInset, -kInset), 6, 6);
+    p.setPen(QPen(kHoverGlint, 1));
     p.drawLine(QPointF(r.left() + 6, r.top() + 2.5), QPointF(r.right() - 6, r.top() + 2.5));
     p.restore();
 }
@@ -147,13 +166,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(x + 14, y + 14);
     QLinearGradient ring(QPointF(x, y), QPointF(x, y + 28));
-    ring.setColorAt(0, QColor(170, 178, 194));
-    ring.setColorAt(1, QColor(58, 64, 78));
-    p.setPen(QPen(kEdgeDark, 1));
+    ring.setColorAt(0, lit ? Mix(kRingTop, kHoverRim, kLitRingTint) : kRingTop);
+    ring.setColorAt(1, lit ? Mix(kRingBottom, kHoverRim, kLitRingTint) : kRingBottom);
+    p.setPen(lit ? QPen(kHoverRim, kHoverRimWidth) : QPen(kEdgeDark, 1));
     p.setBrush(ring);
-    // With half the pen the ring reaches 13.7 pixels from the centre, just inside the 28-pixel
-    // square. The disc of radius 10.6 drawn later leaves a ring 2.6 pixels wide; only the disc
-    // changes with lit.
+    // With half the pen the ring reaches 13.7 pixels from the centre, or 13.95 when lit, so both
+    // states stay just inside the 28-pixel square. The disc of radius 10.6 drawn later leaves a
+    // ring 2.6 pixels wide up to the middle of the pen.
     p.drawEllipse(c, 13.2, 13.2);
     QLinearGradient disc(QPointF(x, y + 4), QPointF(x, y + 24));
     disc.setColorAt(0, lit ? QColor(54, 62, 82) : QColor(40, 45, 57));
@@ -161,6 +180,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
     p.drawEllipse(c, 10.6, 10.6);
+    if (lit) {
+        // The glow begins at 0.6 of the disc's radius and is strongest at its edge, so the middle
+        // stays dark behind the glyph.
+        QRadialGradient glow(c, 10.6);
+        glow.setColorAt(0.6, WithAlpha(kHoverRim, 0));
+        glow.setColorAt(1, WithAlpha(kHoverRim, 80));
+        p.setBrush(glow);
+        p.drawEllipse(c, 10.6, 10.6);
+        // The glint lies on the ring, between the disc and the rim, and spans 80 degrees around
+        // the top.
+        p.setPen(QPen(kHoverGlint, 1));
+        p.drawArc(QRectF(c.x() - 11.8, c.y() - 11.8, 23.6, 23.6), 50 * 16, 80 * 16);
+    }
     p.restore();
 }
 
